The decode budget tests feed the parser compact JSON, with no whitespace between the tokens. A service may just as well send its answers formatted, with line breaks and indents, and the size estimate has to walk over that whitespace too. Please extend these tests to formatted answers. A large etag list should pass and give the same tree as its compact form. A small answer of empty lists should pass, and the nesting limit should give the same verdicts. Brackets inside strings should stay text, and an answer cut off in whitespace should still get an estimate.

The tests around `ParseOnce` and `EstimateTreeBytes` check the budget and the nesting limit with bodies that have nothing between their tokens. `Repeated` joins its elements with a bare comma, and the large etag list goes into `ParseOnce` as one dense line. Whitespace between tokens is legal JSON, and a formatted answer is full of it.

The gap matters because the verdict comes from a pass over the text that is separate from the parser. That estimator has its own idea of where a value starts and ends. If it ever counted a line break as a value, or lost track of a bracket after a tab, a formatted answer could be refused although its compact twin is accepted. The present checks would probably stay green through such a mistake, since no body they parse has whitespace between its tokens.

I want one helper, `Formatted`, that takes a finished body and spreads whitespace through it. The alternative is a layout option on each function that builds a body, but then every builder would carry its own separators, and the hand-written deep nesting text would still need separate treatment. A function over the finished text serves all of them, and it guarantees that the compact and the formatted body hold the same tokens. It writes a space before each bracket, comma and colon, and a carriage return, line feed and tab after it, so all four JSON whitespace characters occur.

The helper has to know when it is inside a string, because whitespace added there would change the value. It toggles a flag at each quote and copies a backslash together with the character after it, so an escaped quote does not end the string. For `{"a":"[,:\"]"}`, only the outer braces and the colon after the name get whitespace, which takes the text from 14 to 26 characters. The member must still read as `[,:"]`. Checking that value covers both the helper and the parser's view of brackets in a string.

For the large list, it is not enough that the formatted body is complete. I compare its root with the root of the compact list, which is already parsed at that point, so a lost or altered record would show. I also hold the estimate below 12 times the formatted size. That is a looser bound than the same factor on the compact text, because whitespace makes the body longer, but it stays under the 16 bytes per body byte that the budget allows before its constant part.

The junk loop at 6 MiB stays compact on purpose. The budget grows with the body size, so whitespace buys an answer more room. The element `0,` takes two characters in a compact body and six in a formatted one, and `[],` goes from three to 15. Whether a large formatted junk list is refused therefore depends on the exact cost per value, and I do not want a test to pin that down. The small answer of empty lists is different: the 64 MiB constant part covers it in either layout, so it should simply pass.

The depth case needs both sides of the limit. At present `deep + "1" + tail` is accepted and `deep + "[1]" + tail` is refused with a message that contains "nested deeper". The formatted forms must give the same two verdicts, since whitespace adds no level. For the refused one I also expect `EstimateTreeBytes` to return 0, which is its documented result for text nested beyond the given depth, and the root to be null.

I use a fresh `ParsedAnswer` for that refusal. The shared `parsed` has just held the same message from the compact case, and a leftover text could satisfy the check without the formatted body having produced it. A new object removes that doubt.

The last case is text that ends too early. The existing check covers a string cut right after a backslash. The formatted counterpart is `{"a":` followed by a line break and a tab, where the pass runs out of input while it skips whitespace. One level of nesting is well within the limit, so the estimate must be greater than 0. These additions touch only the tests: the existing expectations keep their wording, and the library should need no change to meet the new ones.

@@ -28,6 +28,29 @@
   return body + element + "]}";
 }
 
+// The same answer as a service with formatted output sends it: whitespace of all four kinds
+// around the brackets, commas and colons, the strings left as they are.
+std::string Formatted(const std::string& body) {
+  const std::string structural = "[]{},:";
+  std::string out;
+  bool quoted = false;
+  for (size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (quoted && c == '\\' && i + 1 < body.size()) {
+      out += c;
+      out += body[++i];
+    } else if (!quoted && structural.find(c) != std::string::npos) {
+      out += ' ';
+      out += c;
+      out += "\r\n\t";
+    } else {
+      if (c == '"') quoted = !quoted;
+      out += c;
+    }
+  }
+  return out;
+}
+
 TEST(DecodeBudgetTest, JunkListsAreRefusedBeforeParsingAndRealListsPass) {
   // Past the constant part of the budget, so only the factor decides.
   constexpr size_t kBytes = size_t{6} << 20;
@@ -47,10 +70,20 @@
   ParseOnce(real, parsed);
   EXPECT_TRUE(parsed.complete) << parsed.errors;
   EXPECT_EQ(parsed.root["multistatus"].size(), 100000u);
+
+  // Whitespace adds no values: the formatted list passes too and gives the same tree.
+  const std::string formatted = Formatted(real);
+  EXPECT_LT(EstimateTreeBytes(formatted, kMaxAnswerDepth), 12 * formatted.size());
+  ParsedAnswer same;
+  ParseOnce(formatted, same);
+  EXPECT_TRUE(same.complete) << same.errors;
+  EXPECT_TRUE(same.root == parsed.root);
 }
 
 TEST(DecodeBudgetTest, SmallAnswersPassWhateverTheyHoldAndDepthIsBounded) {
   ParsedAnswer parsed;
+  ParseOnce(Formatted(Repeated("[]", 100000)), parsed);
+  EXPECT_TRUE(parsed.complete) << parsed.errors;
   ParseOnce(Repeated("[]", 100000), parsed);
   EXPECT_TRUE(parsed.complete) << parsed.errors;
 
@@ -66,9 +99,26 @@
   EXPECT_FALSE(parsed.complete);
   EXPECT_NE(parsed.errors.find("nested deeper"), std::string::npos) << parsed.errors;
 
+  // Whitespace between the brackets changes neither verdict.
+  ParseOnce(Formatted(deep + "1" + tail), parsed);
+  EXPECT_TRUE(parsed.complete) << parsed.errors;
+  const std::string tooDeep = Formatted(deep + "[1]" + tail);
+  EXPECT_EQ(EstimateTreeBytes(tooDeep, kMaxAnswerDepth), 0u);
+  ParsedAnswer refused;
+  ParseOnce(tooDeep, refused);
+  EXPECT_FALSE(refused.complete);
+  EXPECT_TRUE(refused.root.isNull());
+  EXPECT_NE(refused.errors.find("nested deeper"), std::string::npos) << refused.errors;
+
   // Brackets and quotes inside strings are text, and a cut string is read to its end.
   EXPECT_GT(EstimateTreeBytes(R"({"a":"[[[[[[[[[[[[[[[[[[[[[[\"]]"})", kMaxAnswerDepth), 0u);
   EXPECT_GT(EstimateTreeBytes(R"({"a":"\)", kMaxAnswerDepth), 0u);
+
+  // The same in a formatted answer, and one cut in the whitespace after a colon.
+  ParseOnce(Formatted(R"({"a":"[,:\"]"})"), parsed);
+  EXPECT_TRUE(parsed.complete) << parsed.errors;
+  EXPECT_EQ(parsed.root["a"].asString(), "[,:\"]");
+  EXPECT_GT(EstimateTreeBytes(Formatted(R"({"a":)"), kMaxAnswerDepth), 0u);
 }
 
 }  // namespace
